When the standard input playback test fails partway, the process keeps reading its standard input from the test's MP3 file and a descriptor stays open, so one failure can spill into whatever runs next. The test also closes its own stream if it starts with standard input closed. Standard input should return to its earlier state however the test ends, with the same playback checks.

`StandardInputIsAnItem` saves descriptor 0 with `dup`, puts the MP3 in its place and undoes this in the last two statements of the body. Between those points stand two fatal assertions, on `fd` and on the `kEvent_MediaInfo` count. A failing `ASSERT_*` returns from the function, so the `dup2(saved, STDIN_FILENO)` and `close(saved)` at the bottom are never reached.

Suppose `saved` is 3 and `fd` is 4, and no media info arrives within 10 seconds. Today the test returns with descriptor 0 still on the MP3 and descriptor 3 open. Any later test in the same process, and probably any encoder it starts, inherits that input. If `open` fails instead, descriptor 0 is untouched, but 3 still leaks. With the cleanup in a destructor, the first case runs `dup2(3, STDIN_FILENO)` and `close(3)` during the return, and the second case just closes 3.

A second weakness shows when the process starts with descriptor 0 closed. Then `dup` gives -1 and `open` normally returns 0, the lowest free number. `dup2(0, 0)` does nothing, and the unconditional `close(fd)` closes the very stream the engine is meant to read. The guard skips that `close` when `fd` is already `STDIN_FILENO`. When there is no saved descriptor, it closes descriptor 0 at the end, which is the state the test began in.

I could turn the fatal assertions into `EXPECT_*`, but then the test would go on to wait for elapsed time after media info has already failed to arrive, and any `ASSERT_*` written there later would bring the problem back. Repeating the cleanup before each return is just as fragile. A small scope guard fits better, because its destructor runs on every return path. It has to be non-copyable, since a copy would restore and close the same descriptors twice. I keep it next to the other helpers in the anonymous namespace, as the shared test support has no need of it.

Order matters: the engine has to be gone before descriptor 0 changes back, otherwise its input side could probably still be reading while the file is swapped out. The harness runs its quit handshake on destruction, and its inner block sits inside the guard's lifetime, so the engine ends first on both the normal and the early return. The assertion on `fd` becomes one on `Redirected()`, which requires a successful `open` and also a successful `dup2`, whose result is ignored today. The waits for one `kEvent_MediaInfo` and for 0.5 seconds of elapsed time stay as they are, and they still pin down that "-" plays as an item.

@@ -36,6 +36,31 @@
     return out;
   }
   musictest::TempDir dir;
+};
+
+// Standard input read from a file until the end of the scope. What was there before comes back
+// on every way out, the early return of a failed assertion included.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    redirected_ = dup2(fd, STDIN_FILENO) >= 0;
+    // With standard input closed at the start, the file itself may open as descriptor 0.
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StdinFromFile() {
+    if (redirected_ && saved_ >= 0) dup2(saved_, STDIN_FILENO);
+    if (redirected_ && saved_ < 0) close(STDIN_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool Redirected() const { return redirected_; }
+
+ private:
+  const int saved_;
+  bool redirected_ = false;
 };
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -276,18 +301,13 @@
 
 TEST_F(Playback, StandardInputIsAnItem) {
   const std::string mp3 = Encode("stdin.mp3", 44100, 2, 2.0, false, "-b 128");
-  const int saved = dup(STDIN_FILENO);
-  const int fd = open(mp3.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDIN_FILENO);
-  close(fd);
+  const StdinFromFile input(mp3);
+  ASSERT_TRUE(input.Redirected()) << mp3;
   {
     EngineHarness engine({"-"}, true);
     ASSERT_TRUE(engine.Events().WaitForCount(kEvent_MediaInfo, 1, 10s));
     EXPECT_TRUE(engine.Events().WaitForElapsed(0.5f, 10s));
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 }  // namespace
